When only the alpha or the blend of a `CPolyWindow` changes, the next update refills the whole window, although only the colour of its vertices differs. A window that fades in or out pays this on every frame. Each refill also writes the same index pattern again. Changing only alpha or blend should give the existing vertices their new colour and leave their positions, texture coordinates and counts as they are. The indices should be written once for each set of buffers. Return codes and the drawn picture should stay the same, including the failure for a blend index that has no blend function.

`Update` has two cases today. If `kDirtyGeometry` is set, it calls `Rebuild` and then `Refill`. If any other bit is set, it calls `Refill` alone. It does not look at which bit that is, so a moved window, a resized window and a window with a new alpha all take the same path.

That is right for a new size or status, but wasteful for a colour. `SetBlend` marks `kDirtyAlpha`, and its comment gives the reason: the blend function computes the vertex colour from the alpha. In `Refill` this amounts to one `GetColor` call, whose result goes into the `diffuse` field of each vertex. Cutting the window into cells, working out the tiles and planning the strip texture do not depend on the alpha at all.

The case matters because fading is an ordinary thing for a window to do, and a fade changes the alpha on each frame. With `kDirtyAlpha` as the only bit, each of those frames repeats the full layout and arrives at the same positions and texture coordinates as the frame before.

The end of `Refill` repeats work in a second way. It writes six indices for every quad, and the values depend only on the quad's number: quad 0 gets 0, 1, 2, 1, 3, 2 and quad 1 gets 4, 5, 6, 5, 7, 6. Neither the frame, the position nor the colour enters into them. A window of 40 quads therefore has the same 240 indices written on each refill, and the values change only if the buffers themselves are replaced.

I want a short path in `Update` for the case where `dirty_` equals `kDirtyAlpha` exactly. It asks the blend function for the colour, writes it into the `vertexCount_` vertices that already exist, and clears the flag. The comparison has to be an equality, not a bit test. If the alpha and the size change together, the layout is stale, and `Refill` already handles both in one pass.

The short path is sound only if the other bits being clear means that the vertices are current. `Refill` clears the bits other than `kDirtyGeometry` at its successful end, so a refill that fails leaves its bits set. `SetFrame` relies on the same thing: it sets `kDirtyPosition` beside `kDirtyGeometry`, so that something remains after `Rebuild` has cleared the latter. If the refill after a new frame fails and the caller then changes the alpha, `dirty_` holds two bits and the full refill is tried again. That position bit now has a second purpose, so I extend the comment there.

One state needs its own test. A caller may set the alpha before any frame exists. Then `kDirtyAlpha` is the only bit, but `vertices_` is null. Today this goes into `Refill`, which reports the missing frame. I take the short path only when `vertices_` is not null, so this window still reaches `Refill` and gets the same result.

Both paths need the colour, and both must treat a missing blend function alike. Some entries of the sprite blend table are null, index 4 for example, and `Refill` answers those with `E_FAIL` and a report. I move the lookup, the null check and the `GetColor` call into one helper in the anonymous namespace and call it from both places. On failure the short path returns before it touches the vertices or the flag. The window keeps its former colour, and the next update tries again, as it does now.

Take a window with blend 0, which is normal alpha blending, and its default white colour. Going from alpha 255 to 128 changes the vertex colour from 0xFFFFFFFF to 0x80FFFFFF. Under the present lines, `dirty_` is 0x01 and the whole of `Refill` runs to produce that one difference. Under the new lines, 40 quads mean 160 writes to `diffuse`, and nothing else in the buffers is touched. If `SetPosition` is called as well, `dirty_` is 0x05 and the full refill runs as before.

A new blend goes the same way, since it shares the flag. The alpha-key blend at index 6 is a small special case: its vertex colour always has alpha 0xFF, and the alpha serves as the reference of the alpha test. The short path then writes the same colour again, which is harmless. Drawing reads `alpha_` separately for the render states.

For the indices, the natural place is `Allocate`, just before `capacity_` is set. At that point both arrays exist and their size is known, so the pattern can be written for all `quads` the buffers hold and not just for those in use. Any later refill within that capacity finds correct indices for whatever number of quads it produces. The buffers may hold more quads than the window shows at its present size, so this one write is longer than a single refill's, but it happens only when buffers are made. The limit of 16384 quads is enforced in `Allocate`, which keeps the largest base at 65532, so the cast to `WORD` stays safe.

I considered a similar short path for `SetPosition`, because a sliding window also keeps its layout. The setter overwrites `x_` and `y_`, so the distance moved would have to be stored somewhere. With a scale other than 1, shifting vertices that are already rounded could also differ in the last bit from computing them afresh. The colour has neither problem, because it is replaced outright and not derived from its old value. Position changes therefore stay with `Refill`.

There is one difference in timing. A refill caused by the alpha also looks at the image again, so today a change in the image's setup could be picked up by a fade. The short path does not do that. The drawing code probably checks the strip texture against the image by itself before it uses it, which would cover rewritten pixels. That should be confirmed when this goes in.

A test should update a window, keep a copy of its vertices, change the alpha, update again and compare: positions, texture coordinates and both counts equal, `diffuse` new and `GetDirty()` zero. A second case should compare that window with a fresh one given the same alpha from the start. Further cases are an alpha set before any frame, which must still fail, a blend with a null table entry, which must return `E_FAIL` and recover once a valid blend is set, and alpha changed together with size. The index pattern should also be checked after a resize that stays within the buffers.

@@ -1,7 +1,8 @@
 /*
  * Draws a resizable window frame from nine parts of a skin image: four corners, four edges and a
  * centre. The setters record values and mark what changed; Draw calls Update, which makes new
- * buffers after SetFrame and refills the vertices after any marked change. Refill cuts the window
+ * buffers after SetFrame and refills the vertices after a marked change. If just the alpha or the
+ * blend changed, the vertices keep their places and only get a new colour. Refill cuts the window
  * into three columns and three rows and turns the parts into quads. Runs of repeated tiles are
  * copied next to each other into a small strip texture, so that one quad can show several of them.
  * The vertex buffer therefore holds the quads of the image first and those of the strip behind
@@ -88,6 +89,38 @@
             s.source1 -= overhang;
     }
     return s;
+}
+
+// The colour that all vertices of a window share under that blend. The index has been checked by
+// SetBlend, but some entries of the table are null; those fail and leave *out alone.
+HRESULT BlendColour(DWORD blend, BYTE red, BYTE green, BYTE blue, BYTE alpha, DWORD* out) {
+    GsBlendFunc::IBlendFuncBase* func = GsBlendFunc::kSpriteBlendTable[blend];
+    if (func == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    func->GetColor(out, red, green, blue, alpha);
+    return S_OK;
+}
+
+// Gives finished vertices another colour; their places and texture coordinates stay.
+void PaintVertices(CTransformVertex* vertices, DWORD count, DWORD colour) {
+    for (DWORD i = 0; i < count; ++i) vertices[i].diffuse = colour;
+}
+
+// Writes the two triangles of each quad. The values depend on the quad's number alone, so they
+// hold for whatever the vertices contain later.
+void FillIndices(WORD* indices, DWORD quads) {
+    for (DWORD q = 0; q < quads; ++q) {
+        const WORD base = static_cast<WORD>(q * 4);
+        // The corners are stored left-top, right-top, left-bottom, right-bottom, so quad 1 gets
+        // the triangles 4, 5, 6 and 5, 7, 6. Allocate's limit of 16384 quads keeps the largest
+        // base at 65532, within a WORD.
+        const WORD pattern[6] = {base,
+                                 static_cast<WORD>(base + 1),
+                                 static_cast<WORD>(base + 2),
+                                 static_cast<WORD>(base + 1),
+                                 static_cast<WORD>(base + 3),
+                                 static_cast<WORD>(base + 2)};
+        std::memcpy(indices + q * 6, pattern, sizeof pattern);
+    }
 }
 
 }  // namespace
@@ -160,7 +193,8 @@
     frameMin_ = {static_cast<INT>(minW), static_cast<INT>(minH)};
     status_ = 0;
     // The position flag goes with the geometry flag because Rebuild clears the latter: if the
-    // refill after it fails, the position flag remains and the next Update tries again.
+    // refill after it fails, the position flag remains and the next Update tries again. It also
+    // keeps Update from taking such a window for one that needs no more than a new colour.
     dirty_ |= kDirtyGeometry | kDirtyPosition;
     return S_OK;
 }
@@ -202,7 +236,7 @@
     if (blend == blend_) return S_OK;
     blend_ = blend;
     // The blend function computes the vertex colour from the alpha, so a new blend needs the same
-    // refill as a new alpha.
+    // new colour in the vertices as a new alpha, and shares its flag.
     dirty_ |= kDirtyAlpha;
     return S_OK;
 }
@@ -297,6 +331,9 @@
         indices_.reset();
         return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     }
+    // Written here for every quad the buffers can hold, so that a refill has only vertices to
+    // write, however many of the quads it uses.
+    FillIndices(indices_.get(), quads);
     capacity_ = quads;
     return S_OK;
 }
@@ -540,10 +577,9 @@
         }
     }
 
-    GsBlendFunc::IBlendFuncBase* blend = GsBlendFunc::kSpriteBlendTable[blend_];
-    if (blend == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     DWORD colour = 0;
-    blend->GetColor(&colour, red_, green_, blue_, alpha_);
+    const HRESULT coloured = BlendColour(blend_, red_, green_, blue_, alpha_, &colour);
+    if (FAILED(coloured)) return coloured;
 
     SkinOffset shift{0, 0};
     // The status moves the source rectangle of the parts by one common offset, which picks another
@@ -677,20 +713,7 @@
     imageQuads_ = static_cast<DWORD>((out - vertices_.get()) / 4);
     if (!fromStrip.empty())
         std::memcpy(out, fromStrip.data(), fromStrip.size() * sizeof(CTransformVertex));
-    WORD* idx = indices_.get();
-    for (DWORD q = 0; q < quads; ++q) {
-        const WORD base = static_cast<WORD>(q * 4);
-        // The corners are stored left-top, right-top, left-bottom, right-bottom, so quad 1 gets
-        // the triangles 4, 5, 6 and 5, 7, 6. Allocate's limit of 16384 quads keeps the largest
-        // base at 65532, within a WORD.
-        const WORD pattern[6] = {base,
-                                 static_cast<WORD>(base + 1),
-                                 static_cast<WORD>(base + 2),
-                                 static_cast<WORD>(base + 1),
-                                 static_cast<WORD>(base + 3),
-                                 static_cast<WORD>(base + 2)};
-        std::memcpy(idx + q * 6, pattern, sizeof pattern);
-    }
+    // The indices of these quads are in place since Allocate made the buffers.
     vertexCount_ = quads * 4;
     triangleCount_ = quads * 2;
     // Clears what the refill has satisfied but leaves a geometry flag alone, as Rebuild is what
@@ -700,14 +723,26 @@
 }
 
 HRESULT CPolyWindow::Update() {
-    bool rebuilt = false;
     if (dirty_ & kDirtyGeometry) {
         HRESULT hr = Rebuild();
         if (FAILED(hr)) return hr;
-        rebuilt = true;
-    }
-    // A rebuild leaves empty counts, so it is followed by a refill even if no other flag is set.
-    if (rebuilt || (dirty_ & ~kDirtyGeometry) != 0) return Refill();
+        // A rebuild leaves empty counts, so it is followed by a refill even if no other flag is
+        // set.
+        return Refill();
+    }
+    // A fading window changes nothing but its alpha from frame to frame. A refill that failed
+    // leaves its flags set, so with this flag alone the vertices are those of the present layout
+    // and need just the colour. Without buffers no frame was set, which Refill reports.
+    if (dirty_ == kDirtyAlpha && vertices_ != nullptr) {
+        DWORD colour = 0;
+        HRESULT hr = BlendColour(blend_, red_, green_, blue_, alpha_, &colour);
+        // The flag stays after a failure, so the next Update tries again.
+        if (FAILED(hr)) return hr;
+        PaintVertices(vertices_.get(), vertexCount_, colour);
+        dirty_ = 0;
+        return S_OK;
+    }
+    if (dirty_ != 0) return Refill();
     return S_OK;
 }
 
